A write that arrives while the daemons' auto save runs is answered with 503 at once, even if the save would end a moment later, and the reply gives no hint when to retry. Let administrators choose, per server or per section, how long such a write waits for the save to end (`RestconfAutoSaveWait`), how many writes of a server process may wait together (`RestconfAutoSaveMaxWaiters`), and which `Retry-After` the refusal carries (`RestconfAutoSaveRetryAfter`). Values out of range must stop the configuration from loading. Without these directives, writes must be answered as today.

In `restconf_handler`, a write opens the semaphore named by `kAutoSaveConfigSem` and reads its value. If the value is 0, the handler returns `HTTP_SERVICE_UNAVAILABLE` on the spot. There is one look and one outcome: a save with 50 ms left and a save that has just begun refuse the write in the same way. Nothing is put into `err_headers_out` at that point either, so the client learns nothing about when to come back and has to invent its own retry loop.

The module record has a null pointer in every configuration slot and in the slot for directives, so an administrator cannot change this behaviour. How long a save takes and how patient the clients are differ from one installation to the next. A fixed wait in the code would therefore be a guess, and it would also change the timing for everybody who is content with the immediate 503. I make the behaviour configurable and keep the present answer as the default.

I need three values. The first is the number of seconds a write may wait, with 0 meaning no wait. The second is how many writes may wait at the same time, and the third is the number of seconds to announce in `Retry-After`, where 0 means no header. They belong in the per-directory configuration, because the module is selected by a handler name that is usually set in a `<Location>` section, and the tuning should be able to stand beside it. Allowing them at server level as well gives one place for a common default.

Merging needs a value that means "not set". If an unset wait were stored as 0, an inner section that only sets `RestconfAutoSaveRetryAfter` would silently switch off the wait of the outer section. With `kUnset` as -1, `setOr` takes the inner value when there is one and the outer value otherwise, and an explicit 0 in an inner section still overrides an outer 5. The real defaults are applied only when a request reads the policy, so the merge never mistakes a default for a choice.

For the wait itself, `sem_timedwait` looks tempting, because it blocks without polling. However, it takes the semaphore when it succeeds, and this handler only ever looks at that one. Taking it would bring the value down, possibly to 0, and other requests would then read that as a running save until somebody posts it back. A crash in between would leave it that way. Looking again every 100 ms has no such side effect, and the cost is tiny beside a request that is already being held up.

Each look goes through `checkAutoSaveConfigSem`, which opens the semaphore by name, reads it and closes it again. Keeping the handler's own handle for the whole wait would save a few system calls, but if a daemon were restarted and recreated the semaphore, the handle would still point at the old object, and the write would wait for a value that no longer changes. The function also answers false when the semaphore cannot be opened or read, which matches the handler's own test: in that case the write goes on today, and it goes on after a wait too.

The time limit uses `std::chrono::steady_clock` rather than the wall clock. On a device whose time may be set while it runs, a step of the wall clock could cut the wait short or stretch it far beyond the configured limit. Since the deadline is tested before each sleep, a wait can overrun by about one polling interval. That is acceptable for a limit given in whole seconds.

A waiting write occupies a worker thread of the server. If a burst of writes arrived during a save and all of them waited, reads could find no free thread, although a save does not concern them. That is why the number of waiting writes has a limit, 4 per server process unless a directive says otherwise. `AutoSaveWaiter` takes a place with a compare-and-exchange loop and gives it back in its destructor. A plain increment followed by a check would briefly count writes that are about to be turned away, and could refuse another write although a place has just become free. A write that finds no place gets its 503 at once, as it does now.

Take a save that ends 250 ms after a write arrives. Under the present lines the value is 0, so the handler returns 503 immediately. With `RestconfAutoSaveWait 5`, the same write enters `waitOutAutoSave` and looks again after roughly 100, 200 and 300 ms. The third look finds a value other than 0, the function returns 0, and the handler goes on to the loop over `kChangeMarks`. That order matters: the marks are touched only after the save has ended, so the change is announced after that save and not during it.

Now take a save that lasts five seconds, with `RestconfAutoSaveWait 1` and `RestconfAutoSaveRetryAfter 10`. The write looks about ten times, the deadline passes, and the client gets 503 with `Retry-After: 10`. With only the second directive set, it gets the same reply without any delay. The header goes into `err_headers_out`, because the handler returns a status and the server builds the error page itself. That table is the one whose headers reach such a page, and the security headers already use it for the same reason.

Wrong values should fail when the configuration is loaded, not at the first write. `readDirectiveNumber` requires the whole argument to be a number within the range of its directive, so `RestconfAutoSaveWait 5s` and `RestconfAutoSaveWait 31` are both rejected, with the message "RestconfAutoSaveWait takes a whole number from 0 to 30". I cap the wait at 30 seconds because a longer one probably outlives the patience of most clients, and the write would then take effect after its sender has given up.

The directive table needs some care in C++. Depending on how Apache's headers are set up, `cmd_func` is either a union with a `take1` member or a plain function pointer declared without parameters, and the usual initialiser macro does not accept a typed function in the second form. A small function, `take1`, covers both forms, so the table itself stays ordinary. The table is then filled by a static initialiser, which runs when the module is loaded and therefore before the server reads it.

Two smaller things follow. The declaration of `restconf_module` has to stand before the handler, since the policy is looked up through it, so it moves up from its place after the handler. The handler's first look at the semaphore stays where it is: the header describes that inline test next to `checkAutoSaveConfigSem`, and a write that meets no save takes exactly the path it takes now. A new save can still begin between the last look and the write, but that window exists today as well.

Tests should first pin down the default: with no directive and the semaphore at 0, a write gets 503 without delay and without `Retry-After`. After that come a save that ends during the wait, one that outlasts it, and a limit of 0 or a full set of places, which must refuse at once. For the configuration, I would check that an inner section inherits the values it does not set, that an inner 0 overrides an outer value, and that the bounds of each directive are accepted while the next number above is refused.

@@ -1,10 +1,15 @@
-// Module record, content handler, authentication and dispatch.
+// Module record, directives, content handler, authentication and dispatch.
 #include "hxMain.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <new>
+#include <thread>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <strings.h>
@@ -38,6 +43,15 @@
 constexpr int kMaxListSteps = 5000;
 
 const char* const kAutoSaveConfigSem = "autoSaveConfigSem";
+// While that semaphore stands at 0 a write is refused, unless the directives let it wait: how
+// often a waiting write looks again, how many writes of one server process wait at once when
+// no directive says so, and the most each directive may ask for.
+constexpr std::chrono::milliseconds kAutoSavePoll{100};
+constexpr int kDefaultAutoSaveWaiters = 4;
+constexpr int kMaxAutoSaveWaitSeconds = 30;
+constexpr int kMaxAutoSaveWaiters = 1000;
+constexpr int kMaxRetryAfterSeconds = 3600;
+
 const char* const kChangeMarks[] = {"configChangedSem", "cacheConfigChangedSem", "configLocalMnChangedSem"};
 
 // A named semaphore of the daemons, opened for one request and closed after it, so that
@@ -55,6 +69,37 @@
 
 private:
     sem_t* sem_;
+};
+
+// What a write meets while the auto save runs, as the directives of its section say. A value
+// that no directive set is kUnset, so that an inner section takes it from the outer one.
+constexpr int kUnset = -1;
+struct AutoSavePolicy {
+    int waitSeconds = kUnset;  // RestconfAutoSaveWait: how long a write waits for the end
+    int maxWaiters = kUnset;   // RestconfAutoSaveMaxWaiters: waiting writes per server process
+    int retryAfter = kUnset;   // RestconfAutoSaveRetryAfter: the seconds the 503 names
+};
+
+int setOr(int value, int fallback) { return value != kUnset ? value : fallback; }
+
+// A place among the writes of this server process that wait for the auto save. A waiting write
+// holds a worker thread, so their number is limited; one count serves all sections.
+class AutoSaveWaiter {
+public:
+    explicit AutoSaveWaiter(int limit) {
+        int waiting = waiting_.load();
+        while (waiting < limit && !admitted_) admitted_ = waiting_.compare_exchange_weak(waiting, waiting + 1);
+    }
+    ~AutoSaveWaiter() {
+        if (admitted_) waiting_.fetch_sub(1);
+    }
+    AutoSaveWaiter(const AutoSaveWaiter&) = delete;
+    AutoSaveWaiter& operator=(const AutoSaveWaiter&) = delete;
+    bool admitted() const { return admitted_; }
+
+private:
+    inline static std::atomic<int> waiting_{0};
+    bool admitted_ = false;
 };
 
 CLIENT* rpcUACreateRoutine() {
@@ -104,6 +149,18 @@
     NamedSemaphore autoSave(kAutoSaveConfigSem);
     int value = -1;
     return autoSave.open() && sem_getvalue(autoSave.get(), &value) == 0 && value == 0;
+}
+
+// Whether a running auto save ends within the limit. The semaphore is only looked at, never
+// taken: a value this process brought down to 0 would look like a save to everybody else. It
+// is opened anew for each look, so that one a restarted daemon made again is found.
+static bool autoSaveEndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAutoSavePoll);
+        if (!checkAutoSaveConfigSem()) return true;
+    }
+    return false;
 }
 
 // 0 accepted (readWrite set), 403 refused, 503 no check possible.
@@ -212,6 +269,24 @@
                    "default-src 'none'; frame-ancestors 'none'; sandbox");
 }
 
+extern "C" module AP_MODULE_DECLARE_DATA restconf_module;
+
+// For a write that finds the auto save running: 0 when the save ended while the write waited,
+// so that it goes on, else the 503 that refuses it, with a Retry-After where one is set.
+static int waitOutAutoSave(request_rec* r) {
+    const auto* policy =
+        static_cast<const AutoSavePolicy*>(ap_get_module_config(r->per_dir_config, &restconf_module));
+    const int waitSeconds = setOr(policy->waitSeconds, 0);
+    if (waitSeconds > 0) {
+        const AutoSaveWaiter waiter(setOr(policy->maxWaiters, kDefaultAutoSaveWaiters));
+        if (waiter.admitted() && autoSaveEndsWithin(std::chrono::seconds(waitSeconds))) return 0;
+    }
+    // The server makes the error page itself, and only err_headers_out reaches that.
+    const int retryAfter = setOr(policy->retryAfter, 0);
+    if (retryAfter > 0) apr_table_setn(r->err_headers_out, "Retry-After", apr_itoa(r->pool, retryAfter));
+    return HTTP_SERVICE_UNAVAILABLE;
+}
+
 static int restconf_handler(request_rec* r) {
     if (!handledHere(r)) return DECLINED;
 
@@ -248,8 +323,10 @@
     if (write) {
         NamedSemaphore autoSave(kAutoSaveConfigSem);
         int value = -1;
-        if (autoSave.open() && sem_getvalue(autoSave.get(), &value) == 0 && value == 0)
-            return HTTP_SERVICE_UNAVAILABLE;
+        if (autoSave.open() && sem_getvalue(autoSave.get(), &value) == 0 && value == 0) {
+            if (const int refused = waitOutAutoSave(r)) return refused;
+        }
+        // Only now, after any wait: the marks tell of a change made after that save.
         for (const char* name : kChangeMarks) {
             NamedSemaphore mark(name);
             if (mark.open()) sem_trywait(mark.get());
@@ -259,8 +336,6 @@
     const hxNode::ReadOnlyScope access(!readWrite);
     return restconf_dispatch(target.rest, target.kind, r);
 }
-
-extern "C" module AP_MODULE_DECLARE_DATA restconf_module;
 
 // Whether the configuration gives the request to this module, read as the core reads
 // SetHandler, from the <Location> and <If> sections Apache merges before translating the URI.
@@ -308,6 +383,67 @@
     if (body_answered_by_server(r)) ap_add_output_filter(kJsonErrorFilter, nullptr, r, r->connection);
 }
 
+static void* createDirConfig(apr_pool_t* pool, char*) {
+    return new (apr_palloc(pool, sizeof(AutoSavePolicy))) AutoSavePolicy;
+}
+
+// The inner section's values, and the outer one's where the inner sets none.
+static void* mergeDirConfig(apr_pool_t* pool, void* base, void* add) {
+    const auto* outer = static_cast<const AutoSavePolicy*>(base);
+    const auto* inner = static_cast<const AutoSavePolicy*>(add);
+    auto* merged = new (apr_palloc(pool, sizeof(AutoSavePolicy))) AutoSavePolicy;
+    merged->waitSeconds = setOr(inner->waitSeconds, outer->waitSeconds);
+    merged->maxWaiters = setOr(inner->maxWaiters, outer->maxWaiters);
+    merged->retryAfter = setOr(inner->retryAfter, outer->retryAfter);
+    return merged;
+}
+
+// Reads a directive's argument, a whole number from 0 to `max`, into `field`. Returns null, or
+// the text with which the server refuses its configuration.
+static const char* readDirectiveNumber(cmd_parms* cmd, const char* text, int max, int& field) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max)
+        return apr_psprintf(cmd->pool, "%s takes a whole number from 0 to %d", cmd->cmd->name, max);
+    field = static_cast<int>(value);
+    return nullptr;
+}
+
+static const char* setAutoSaveWait(cmd_parms* cmd, void* conf, const char* text) {
+    return readDirectiveNumber(cmd, text, kMaxAutoSaveWaitSeconds, static_cast<AutoSavePolicy*>(conf)->waitSeconds);
+}
+
+static const char* setAutoSaveMaxWaiters(cmd_parms* cmd, void* conf, const char* text) {
+    return readDirectiveNumber(cmd, text, kMaxAutoSaveWaiters, static_cast<AutoSavePolicy*>(conf)->maxWaiters);
+}
+
+static const char* setAutoSaveRetryAfter(cmd_parms* cmd, void* conf, const char* text) {
+    return readDirectiveNumber(cmd, text, kMaxRetryAfterSeconds, static_cast<AutoSavePolicy*>(conf)->retryAfter);
+}
+
+// A one-argument directive's function as the command table holds it: Apache declares the
+// table's entry as a union or as a pointer without parameters, depending on its set-up.
+static cmd_func take1(const char* (*set)(cmd_parms*, void*, const char*)) {
+#if defined(AP_HAVE_DESIGNATED_INITIALIZER)
+    cmd_func func;
+    func.take1 = set;
+    return func;
+#else
+    return reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(set));
+#endif
+}
+
+static const command_rec kDirectives[] = {
+    {"RestconfAutoSaveWait", take1(setAutoSaveWait), nullptr, RSRC_CONF | ACCESS_CONF, TAKE1,
+     "Seconds a write waits for a running auto save to end (0, the default: none)"},
+    {"RestconfAutoSaveMaxWaiters", take1(setAutoSaveMaxWaiters), nullptr, RSRC_CONF | ACCESS_CONF, TAKE1,
+     "Writes of one server process that may wait for the auto save at once (default 4)"},
+    {"RestconfAutoSaveRetryAfter", take1(setAutoSaveRetryAfter), nullptr, RSRC_CONF | ACCESS_CONF, TAKE1,
+     "Retry-After seconds of a write refused during the auto save (0, the default: no header)"},
+    {nullptr, cmd_func(), nullptr, 0, RAW_ARGS, nullptr},
+};
+
 static void register_hooks(apr_pool_t*) {
     ap_register_output_filter(kJsonErrorFilter, jsonErrorFilter, nullptr, AP_FTYPE_CONTENT_SET);
     ap_hook_insert_error_filter(restconf_insert_error_filter, nullptr, nullptr, APR_HOOK_MIDDLE);
@@ -318,7 +454,7 @@
 
 extern "C" {
 module AP_MODULE_DECLARE_DATA restconf_module = {
-    STANDARD20_MODULE_STUFF, nullptr, nullptr, nullptr, nullptr, nullptr, register_hooks,
+    STANDARD20_MODULE_STUFF, createDirConfig, mergeDirConfig, nullptr, nullptr, kDirectives, register_hooks,
 #if defined(AP_MODULE_FLAG_NONE)
     AP_MODULE_FLAG_NONE
 #endif
